The code that releases and copies what an option object owns states the same facts several times. The ten name lists are spelled out once for release and again for copying, so a list added in one place and forgotten in the other leaks or is missing from shadow copies. The name lists and the error list repeat the same chain-copying loop, every access to an owned text carries an extra management-class flag, and running out of memory is tracked in two variables. Please remove this duplication so that release and copy cannot drift apart. Results and return codes must stay as they are.

The weak point is that releaseOwned and copyOptions are two halves of one contract, and the contract is written twice. releaseOwned builds a local array with the addresses of ten DomainEntryList heads and frees each one. copyOptions then has ten separate copyList calls that name the same ten fields again. The two sets agree today and even stand in the same order, but nothing ties them together.

What makes this worth fixing is how quietly a mismatch fails. If someone adds an eleventh list only to the release array, the shadow copy simply has that list empty. If someone adds it only to the copy calls, copyList writes a new head over whatever dst held, and the old chain leaks on every reset. Neither case gives a compile error or a return code.

So I want one table of the owned lists that both functions walk. The present array holds addresses inside one particular object, which is why copyOptions cannot reuse it: copying needs the same field of two objects. An array of pointers to members solves that directly. releaseOwned uses o->*list, copyOptions uses src->*list and dst->*list, and the table itself belongs to no object. It keeps the order both functions use now, so allocation and release order do not move.

I considered a macro list instead, in the way option rows are generated, but for ten fields of the same type a typed array is plainer and the compiler checks every entry. I leave domainMarker out of the table on purpose. It does not own anything; it points at an entry of domainList, so releaseOwned must keep setting it to null itself.

The marker is the one thing that makes domainList different from the other nine. Today only the domainList call passes src->domainMarker and the address of dst->domainMarker, and the others rely on default arguments. In a loop I can pass the marker for every list, because copyList compares entry addresses and an entry is linked into one list only. The optAddDomainEntry declaration says that the marker is an entry of the DOMAIN list, so the comparison can succeed only there. A null marker never matches either, since the loop runs only while the source entry is not null.

Take a source whose domainList is /home, /data, /srv with the marker on /data. Under the present lines the first copyList call makes three entries and stores the address of the second one in dst->domainMarker; the other nine calls have a null markerCopy. Under the new lines the first pass of the loop does the same, and the remaining nine passes meet no entry equal to the marker, so dst->domainMarker still points at the copied /data.

The second duplication is between copyList and copyErrors. Both keep a tail pointer, allocate an entry with VUD_MALLOC, set next to null, link the entry, advance the tail and return false when memory runs out. Only the payload differs: a StrDup of the name in one, a memcpy of the err record in the other. A small template that does the chain work and calls a function for the payload leaves each of the two with just its own part.

The order inside that template matters for failure. copyList links an entry before duplicating its name, so that a failed StrDup leaves the entry reachable from dst with a null name. The template links first and then calls the payload function, and the name is assigned there straight from StrDup, which gives null both for a null source and on failure. The payload function reports failure only when the source name was not null, which is the condition the present code tests. copyErrors fills err before linking today and will fill it just after, but nothing between those two steps can fail, so the resulting chain is identical.

The marker also keeps its exact behaviour in that failing case. Today copyList returns false before it reaches the marker comparison if the name cannot be duplicated, so a half-made entry never becomes the marker. The payload function keeps the comparison after the name check. That is also why I do not find the marker in a separate walk over both lists afterwards: such a walk would pick the nameless last entry unless it repeated the check.

The third awkwardness is the bool mc that travels with every offset. forEachOwnedText passes false for a heap-string row and true for a management-class row, and textSlot then chooses between two casts. But in both cases the thing wanted is a char pointer at some place in optionValues. If forEachOwnedText adds offsetof(overRideMC, mcName) for the management-class rows, the offset alone says where the pointer is, and textSlot needs only one cast. All three lambdas lose a parameter that they merely handed on.

For example, suppose a management-class row has valueField 640. Today the callback gets 640 and true, and textSlot reads mcName of the overRideMC at 640. With the new lines the callback gets 640 plus the offset of mcName, which is 0 because mcName is the first member, and textSlot reads the char pointer at 640. The address is the same, and it would stay right if the members of overRideMC were ever reordered. A heap-string row gets its plain valueField in both versions. The offsetof macro comes from cstddef, so I include that header directly.

Last, copyOptions records the same failure in two ways. The text lambda and the source table branch set rc to OPT_RC_NO_MEMORY, while the lists, the error list and the include-exclude object clear ok, which is turned into rc at the end. No other code is ever stored in rc there, so a single ok, declared before the texts are copied, is enough, and the function ends by returning 0 or OPT_RC_NO_MEMORY. A failure still does not stop the copying: the && ok form keeps calling copyList for the later lists, and the text lambda goes on to the next slot. A slot that two rows share is still copied once, because the second visit finds it no longer null.

Nothing changes for callers. The session code clones, resets and deletes shadow options through the same three functions, and they keep their signatures and codes. The comment at the top does need care, because it tells maintainers to extend both copyOptions and releaseOwned for a field that owns memory. For a name list that advice becomes wrong, so the comment has to send them to the table instead.

A test should pin down what a drift would break: fill all ten lists, clone, and check that each list of the copy has equal names at different addresses and that the marker of the copy is the matching entry of its own domainList. It should also clone an object with a management-class name and a heap string, change the source, and see the copy unaffected. A reset onto an object whose lists are already filled is worth a case too, since it runs release and copy one after the other. An allocation failure partway through a list would confirm the 102 result and that the partial object can still be destroyed, if the tests have a way to make the guarded allocator fail, which I still have to check.

@@ -3,9 +3,11 @@
 //
 // Every field of clientOptions is copied here by name: a field added to the
 // class must be added to copyOptions as well (and, when it owns memory, to
-// releaseOwned).
+// releaseOwned).  An owned name list is added to ownedLists instead, which
+// both of them go by.
 #include "options/option_clone.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -67,20 +69,37 @@
         if (row->valueField == OPT_NO_FIELD)
             continue;
         if (row->type == optTypeHeapString)
-            f(static_cast<size_t>(row->valueField), false);
+            f(static_cast<size_t>(row->valueField));
         else if (row->callback == optMCCallback)
-            f(static_cast<size_t>(row->valueField), true);
-    }
-}
-
-char *&textSlot(clientOptions *o, size_t offset, bool mc) {
-    char *base = reinterpret_cast<char *>(static_cast<optionValues *>(o)) + offset;
-    return mc ? reinterpret_cast<overRideMC *>(base)->mcName : *reinterpret_cast<char **>(base);
-}
-
-char *textSlot(const clientOptions *o, size_t offset, bool mc) {
-    return textSlot(const_cast<clientOptions *>(o), offset, mc);
-}
+            f(static_cast<size_t>(row->valueField) + offsetof(overRideMC, mcName));
+    }
+}
+
+// The text pointer at an offset that forEachOwnedText gives: the distance of
+// the pointer itself from the start of the values.
+char *&textSlot(clientOptions *o, size_t offset) {
+    char *base = reinterpret_cast<char *>(static_cast<optionValues *>(o));
+    return *reinterpret_cast<char **>(base + offset);
+}
+
+char *textSlot(const clientOptions *o, size_t offset) {
+    return textSlot(const_cast<clientOptions *>(o), offset);
+}
+
+// The name lists that an object owns.  domainMarker is not one of them: it
+// points at an entry of domainList.
+DomainEntryList *clientOptions::*const ownedLists[] = {
+    &clientOptions::domainList,
+    &clientOptions::domainRemoveList,
+    &clientOptions::domainImageList,
+    &clientOptions::domainNasList,
+    &clientOptions::domainSnapshotList,
+    &clientOptions::virtualMountPointList,
+    &clientOptions::vmpValueList,
+    &clientOptions::automountList,
+    &clientOptions::velqNodeList,
+    &clientOptions::schedCmdExceptionList,
+};
 
 void freeErrors(optErrorListEntry *&head) {
     while (head != nullptr) {
@@ -93,8 +112,8 @@
 // Everything o owns besides its indexes and source table; every pointer is
 // left null.
 void releaseOwned(clientOptions *o) {
-    forEachOwnedText(o, [o](size_t offset, bool mc) {
-        char *&slot = textSlot(o, offset, mc);
+    forEachOwnedText(o, [o](size_t offset) {
+        char *&slot = textSlot(o, offset);
         if (slot != nullptr)
             VUD_FREE(slot);
         slot = nullptr;
@@ -102,54 +121,53 @@
     memset(o->password, 0, sizeof o->password);
     memset(o->vmcpw, 0, sizeof o->vmcpw);
     memset(o->icatpassword, 0, sizeof o->icatpassword);
-    DomainEntryList **lists[] = {
-        &o->domainList,         &o->domainRemoveList,      &o->domainImageList, &o->domainNasList,
-        &o->domainSnapshotList, &o->virtualMountPointList, &o->vmpValueList,    &o->automountList,
-        &o->velqNodeList,       &o->schedCmdExceptionList};
-    for (DomainEntryList **list : lists)
-        optFreeDomainList(*list);
+    for (DomainEntryList *clientOptions::*list : ownedLists)
+        optFreeDomainList(o->*list);
     o->domainMarker = nullptr;
     delete_InclExclObject(o->inclExcl);
     o->inclExcl = nullptr;
     freeErrors(o->errorList);
 }
 
-// Copies a text list entry by entry; the entry of the copy that stands where
-// marker stands in from is given in *markerCopy.  False without memory (the
-// entries copied so far are in out).
-bool copyList(const DomainEntryList *from, DomainEntryList *&out,
-              const DomainEntryList *marker = nullptr, DomainEntryList **markerCopy = nullptr) {
-    DomainEntryList **tail = &out;
+// Copies a chain entry by entry: each new entry is linked to the end of out,
+// then fill(entry, source) copies what the source entry holds and answers
+// false without memory.  False without memory (the entries linked so far are
+// in out).
+template <typename Entry, typename Fill>
+bool copyChain(const Entry *from, Entry *&out, Fill fill) {
+    Entry **tail = &out;
     for (; from != nullptr; from = from->next) {
-        DomainEntryList *entry =
-            static_cast<DomainEntryList *>(VUD_MALLOC(sizeof(DomainEntryList)));
+        Entry *entry = static_cast<Entry *>(VUD_MALLOC(sizeof(Entry)));
         if (entry == nullptr)
             return false;
         entry->next = nullptr;
-        entry->name = nullptr;
         *tail = entry;
         tail = &entry->next;
-        if (from->name != nullptr && (entry->name = StrDup(from->name)) == nullptr)
+        if (!fill(entry, from))
             return false;
-        if (from == marker && markerCopy != nullptr)
-            *markerCopy = entry;
     }
     return true;
 }
 
+// Copies a name list; when marker is an entry of from, markerCopy is set to
+// the entry of the copy that stands in its place.
+bool copyList(const DomainEntryList *from, DomainEntryList *&out, const DomainEntryList *marker,
+              DomainEntryList *&markerCopy) {
+    return copyChain(from, out, [&](DomainEntryList *entry, const DomainEntryList *source) {
+        entry->name = StrDup(source->name); // null for a null name
+        if (entry->name == nullptr && source->name != nullptr)
+            return false;
+        if (source == marker)
+            markerCopy = entry;
+        return true;
+    });
+}
+
 bool copyErrors(const optErrorListEntry *from, optErrorListEntry *&out) {
-    optErrorListEntry **tail = &out;
-    for (; from != nullptr; from = from->next) {
-        optErrorListEntry *entry =
-            static_cast<optErrorListEntry *>(VUD_MALLOC(sizeof(optErrorListEntry)));
-        if (entry == nullptr)
-            return false;
-        memcpy(&entry->err, &from->err, sizeof entry->err);
-        entry->next = nullptr;
-        *tail = entry;
-        tail = &entry->next;
-    }
-    return true;
+    return copyChain(from, out, [](optErrorListEntry *entry, const optErrorListEntry *source) {
+        memcpy(&entry->err, &source->err, sizeof entry->err);
+        return true;
+    });
 }
 
 template <typename T, size_t N> void copyArray(T (&to)[N], const T (&from)[N]) {
@@ -167,15 +185,15 @@
     // The values, then the texts they own: no pointer of dst may still
     // refer to src's texts before the first copy can fail.
     static_cast<optionValues &>(*dst) = static_cast<const optionValues &>(*src);
-    forEachOwnedText(dst, [dst](size_t offset, bool mc) { textSlot(dst, offset, mc) = nullptr; });
-    int rc = 0;
-    forEachOwnedText(src, [&](size_t offset, bool mc) {
-        char *from = textSlot(src, offset, mc);
-        char *&to = textSlot(dst, offset, mc);
+    forEachOwnedText(dst, [dst](size_t offset) { textSlot(dst, offset) = nullptr; });
+    bool ok = true; // false once memory ran out; the rest is copied all the same
+    forEachOwnedText(src, [&](size_t offset) {
+        char *from = textSlot(src, offset);
+        char *&to = textSlot(dst, offset);
         if (from == nullptr || to != nullptr) // a slot that two rows share is copied once
             return;
         if ((to = StrDup(from)) == nullptr)
-            rc = OPT_RC_NO_MEMORY;
+            ok = false;
     });
 
     // The generic object's state (its indexes stay its own).
@@ -235,29 +253,20 @@
         if (dst->sourceTable != nullptr)
             memcpy(dst->sourceTable, src->sourceTable, OPT_ID_SLOTS * sizeof(uint16_t));
         else
-            rc = OPT_RC_NO_MEMORY;
+            ok = false;
     } else if (dst->sourceTable != nullptr) {
         memset(dst->sourceTable, 0, OPT_ID_SLOTS * sizeof(uint16_t));
     }
 
-    // The lists; the DOMAIN marker of the copy marks the copied entry.
-    bool ok = copyList(src->domainList, dst->domainList, src->domainMarker, &dst->domainMarker);
-    ok = copyList(src->domainRemoveList, dst->domainRemoveList) && ok;
-    ok = copyList(src->domainImageList, dst->domainImageList) && ok;
-    ok = copyList(src->domainNasList, dst->domainNasList) && ok;
-    ok = copyList(src->domainSnapshotList, dst->domainSnapshotList) && ok;
-    ok = copyList(src->virtualMountPointList, dst->virtualMountPointList) && ok;
-    ok = copyList(src->vmpValueList, dst->vmpValueList) && ok;
-    ok = copyList(src->automountList, dst->automountList) && ok;
-    ok = copyList(src->velqNodeList, dst->velqNodeList) && ok;
-    ok = copyList(src->schedCmdExceptionList, dst->schedCmdExceptionList) && ok;
+    // The lists; the DOMAIN marker of the copy marks the copied entry (an
+    // entry is in one list only, so no other list meets the marker).
+    for (DomainEntryList *clientOptions::*list : ownedLists)
+        ok = copyList(src->*list, dst->*list, src->domainMarker, dst->domainMarker) && ok;
     ok = copyErrors(src->errorList, dst->errorList) && ok;
     dst->inclExclPresent = src->inclExclPresent;
     if (src->inclExcl != nullptr && (dst->inclExcl = copy_InclExclObject(src->inclExcl)) == nullptr)
         ok = false;
-    if (!ok)
-        rc = OPT_RC_NO_MEMORY;
-    return rc;
+    return ok ? 0 : OPT_RC_NO_MEMORY;
 }
 
 } // namespace
